When the media signal fuzz target aborts on a failed join or on a participant that stays in the room, the message says only what failed. It should also give what the client socket knows about the connection, so that a kept input can be diagnosed from its report.

A failed join ends in one of two fixed texts today: "no join answer" when neither `joined` nor `closed` turns true in time, and "a valid ticket was refused" when the connection closes first. Both discard what the `QWebSocket` still holds at that moment. A handshake that never completes and a completed one with no join response read the same, and so do all the reasons for a close before the join. At the end, the result of waiting for `closed` is ignored, so "a participant outlived its connection" also appears when the client's connection had not closed within the wait.

I keep the three conditions and the start of each message, and append the details that fit the case. A time-out reports the socket state and error string. It leaves out the close code, because no close has been seen and a code there would mislead. An early close reports the close code, the reason and the error string. `fuzz::require` takes a `const char *`, so I build the text only once a check has failed, which costs passing inputs nothing, and pass it through `qPrintable` in the same call.

For the last check I store what the wait returns in `closedInTime` instead of reading `closed` later. The socket is destroyed between the two, and its destructor could perhaps still emit `disconnected`. I do not turn a slow close into a failure of its own: that would be a new promise about the server, whereas the participant's departure is the one already checked.

Suppose the server closes with code 1011 and reason "busy" before any join. The present output is "fuzz: a valid ticket was refused"; the new one continues with "; close code 1011, reason: busy, error: " and the socket's error string. If the socket is connected but no join arrives, the new text is "no join answer; socket state 3, error: " plus that string. An input that joins and leaves properly prints none of these messages and still returns 0.

@@ -86,6 +86,7 @@
     address.setQuery(QUrlQuery{{QStringLiteral("access_token"), token}, {QStringLiteral("protocol"), QStringLiteral("15")}});
     bool joined = false;
     bool closed = false;
+    bool closedInTime = false;
     {
         QWebSocket socket;
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket, [&](const QByteArray &bytes) {
@@ -95,8 +96,17 @@
         });
         QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] { closed = true; });
         socket.open(address);
-        fuzz::require(spin([&] { return joined || closed; }), "no join answer");
-        fuzz::require(joined, "a valid ticket was refused");
+        if (!spin([&] { return joined || closed; })) {
+            const QString what = QStringLiteral("no join answer; socket state %1, error: %2")
+                                     .arg(QString::number(int(socket.state())), socket.errorString());
+            fuzz::require(false, qPrintable(what));
+        }
+        if (!joined) {
+            const QString what = QStringLiteral("a valid ticket was refused; close code %1, reason: %2, error: %3")
+                                     .arg(QString::number(int(socket.closeCode())), socket.closeReason(),
+                                          socket.errorString());
+            fuzz::require(false, qPrintable(what));
+        }
         const QByteArray input = fuzz::bytes(data, size);
         for (qsizetype at = 0; at + 3 <= input.size() && !closed;) {
             const auto kind = std::uint8_t(input[at]);
@@ -109,8 +119,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         socket.close();
-        spin([&] { return closed; });
+        closedInTime = spin([&] { return closed; });
     }
-    fuzz::require(spin([] { return server->participants(kRoom).isEmpty(); }), "a participant outlived its connection");
+    fuzz::require(spin([] { return server->participants(kRoom).isEmpty(); }),
+                  closedInTime ? "a participant outlived its connection"
+                               : "a participant outlived its connection, which did not close in time");
     return 0;
 }
